When a game without a saved name is added, its long default name is cut to fit. Two long file names that begin alike then show up as identical entries. If the cut name is already in the list, give the new game a distinguishable name, leaving saved names alone.

In `addGames` a row takes its ROM name from `romNameOf(settings.readString(key, "Filename", key))`. For a game that has no "Filename" yet, the default is the game key, and `romNameOf` keeps at most 15 bytes of it, without blanks at the ends. Nothing compares the result with the rows already in `rows_`. Adding "castle of doom part 1.sna" and "castle of doom part 2.sna" therefore gives two rows called "castle of doom", and that name is also written to both sections. The part of the file name that told the games apart is lost.

I want to resolve the clash where the default name is chosen, because `romNameOf` has other callers that shorten a name the user typed, and those must keep getting a plain cut. A new name applies only when the string read equals the key and the key is longer than `kRomNameLength`. A name shortened and saved earlier can never equal such a key, so adding the same file again reads back its saved name and keeps it. Short keys and names the user chose also go through `romNameOf` as they do now.

When the cut name is taken, I shorten it further and append "~2", then "~3" and so on until no row has it. With the example above, the first game stays "castle of doom" and the second becomes "castle of doo~2", which is exactly 15 bytes. The tilde sorts after the ASCII letters, so in `romNameLess` the second name lands after the first. Cutting through `cutAtCharacter` keeps a UTF-8 character whole, and subtracting the ending's length keeps the total within the limit. I compare without regard to ASCII case, since "Castle of Doom" beside "castle of doom" is hardly easier to tell apart.

Each row is pushed before the next path is handled, so clashes within one call are found as well as clashes with earlier calls. The search is linear in the rows, but it runs only for long default names, which I accept. A test should add three long names with a common beginning and expect the plain name, "~2" and "~3". It should also check that the sections hold the same names, that a saved "Filename" survives even if another row has it, and that adding one file twice repeats its name.

@@ -40,6 +40,26 @@
   return false;
 }
 
+namespace {
+
+// The default name of a game whose key is too long for a row: the key cut to fit and, when a row
+// already has that name, cut further to end in "~2", "~3"... so that the games can be told apart.
+std::string distinctRomName(const std::vector<RomListEntry>& rows, const std::string& key) {
+  auto taken = [&rows](const std::string& name) {
+    return std::any_of(rows.begin(), rows.end(),
+                       [&name](const RomListEntry& row) { return equalsIgnoreCase(row.romName, name); });
+  };
+  const std::string base = romNameOf(key);
+  std::string name = base;
+  for (int number = 2; taken(name); ++number) {
+    const std::string ending = "~" + std::to_string(number);
+    name = cutAtCharacter(base, kRomNameLength - ending.size()) + ending;
+  }
+  return name;
+}
+
+}  // namespace
+
 void RomList::addGames(SettingsFile& settings, const std::vector<std::string>& paths,
                        const std::string& defaultPreset) {
   if (paths.empty()) return;
@@ -52,7 +72,9 @@
     row.diskName = fileNameOf(path);
     const std::string key = row.gameKey();
     if (gameKeyProblem(key)) continue;  // refused by the callers' checks; never written into a preset
-    row.romName = romNameOf(settings.readString(key, "Filename", key));
+    const std::string name = settings.readString(key, "Filename", key);
+    // A saved name is kept even when another row has it; only a cut default name gives way.
+    row.romName = name == key && key.size() > kRomNameLength ? distinctRomName(rows_, key) : romNameOf(name);
     row.control = settings.readString(key, "Control", defaultPreset);
     rows_.push_back(row);
     settings.writeString(key, "Filename", row.romName);
